The largest size of a shared-memory segment can be set with VOREL_SHM_LIMIT, but its initial size and growth step come only from the words the creating program passes. An operator who raises the limit for a large installation therefore still gets a segment that starts small and grows in small increments. Please let VOREL_SHM_SIZE and VOREL_SHM_STEP set these two values when a segment is created, written the same way as VOREL_SHM_LIMIT. Values above the limit should be reduced to it, and unset or unusable ones should leave today's behaviour as it is.

A segment has three sizes that matter: the limit it may grow to, the size it is created with, and the step it grows by. `gshm_init0` settles all three in a few lines. The limit comes from `configured_limit`, which reads VOREL_SHM_LIMIT. The initial size comes from `create->w[1]` and the step from `create->w[2]`, with `kDefaultStep` used when that word is 0. So only one of the three can be changed without rebuilding the program that creates the segment.

That matters because the library's create words are conventionally 1048576 for both the initial size and the step, as the platform header notes beside `gshm_create_t`. On a 64-bit system the default limit is 1 GiB. A segment that really fills up to that limit starts at 1 MiB and needs about a thousand growths to get there. Each growth probably costs a system call to extend the object and another mapping in every attached process, and it happens while somebody is waiting for an allocation. An operator who knows the segment will be large has no way to say so.

The remedy follows the existing setting: two more environment variables, read when the segment is created. When one is set to a usable size, it replaces the corresponding create word. I considered treating VOREL_SHM_SIZE as a minimum, so that the larger of the variable and the word wins. However, an operator on a small machine may equally want a smaller start than the program asks for, and a plain override is easier to explain.

I also considered raising `kDefaultStep`. That would achieve little, because the constant applies only when the creator passes 0 in `w[2]`, and the library passes 1048576. Ignoring the create words altogether would change the result for every program that chooses its own values, so they have to remain the fallback.

The parsing already exists, but it is tied to the limit: the number, the K, M or G suffix and the cap at `kMaxLimit` all sit inside `configured_limit`. Writing the suffix handling out three times would invite the copies to drift apart. I turn that body into `size_from_env`, which takes the variable's name and returns the size in bytes, or 0 when the variable is unset, empty or not a positive size. Zero is safe as the "nothing usable" answer, because the present condition already requires `v > 0`.

`configured_limit` then becomes a short function that takes the parsed value or `default_limit()` and rounds down to whole pages as before. Its separate clamp to `kMaxLimit` is no longer needed. The parser never returns more than `kMaxLimit`, and both values of `default_limit()`, 1 GiB and 256 MiB, lie below it. VOREL_SHM_LIMIT therefore gives the same limit as today for every input, including malformed ones, which still fall back to the default.

The three sizes depend on each other, so I compute them together in `choose_geometry` and carry them in a small `Geometry` struct. At present `init_header` takes limit, step and size as three neighbouring `uint32_t` parameters, which are easy to swap by accident, and the call site needs a cast for each. With two more sources for the values, I prefer to have the rules in one function and the casts in one place. `init_header` then stores `geometry.limit`, `geometry.step` and `geometry.size` in the same header fields as before.

For the initial size, the existing rules apply to whichever source supplied the number. A value not above `kDataStart` is raised to `kDataStart + 1`, the result is rounded up to a page, and anything beyond the limit becomes the limit. Setting VOREL_SHM_SIZE to 1 therefore gives the smallest usable segment and not an error. If the limit itself is too small to hold the header, the outcome is still `PLAT_ERR_NOMEM`.

The step needs one rule of its own. The present code refuses a step that rounds up beyond `kMaxLimit`, and I keep that for the create word. For the variable, a refusal would be unfriendly. With "8G", the parser returns `kMaxLimit`, 4294967295, which rounds up to 4294967296 on 4096-byte pages and would make creation fail. I therefore reduce a step from the environment to the limit. A step as large as the limit has a sensible meaning, namely that the first growth takes the segment all the way.

Take a creator that passes 1048576 in both words, on a 64-bit machine with 4096-byte pages and VOREL_SHM_LIMIT unset. With VOREL_SHM_SIZE=64M and VOREL_SHM_STEP=16M in the environment, the present lines ignore both variables, so the size is 1048576 and the step is 1048576. Under the new lines the size is 67108864 and the step is 16777216, while the limit is 1073741824 in both cases.

Some less tidy inputs behave as follows on the same machine. VOREL_SHM_STEP=5000 becomes 8192, because it is rounded up to whole pages. VOREL_SHM_STEP=2G becomes 1073741824, the limit. VOREL_SHM_SIZE=4X fails the check that the text ends after the suffix, so `size_from_env` returns 0 and the creator's 1048576 is used. That fallback is silent, which matches how a malformed VOREL_SHM_LIMIT is treated now.

There is a cost to state plainly. The comment near `kDefaultStep` says the pages of a mapping are populated when it is made, so a large initial size probably takes its memory at creation and not gradually. That is what an operator asks for by setting the variable, and it is the reason I leave the defaults alone. The variables are read only by the process that creates the segment. Its choice goes into the header, so I expect other processes to follow the stored values whatever their own environment says. The header's fields and their meaning do not change, so existing segments remain readable.

Callers see no change in the interface: `gshm_init0` keeps its signature, and the checks on `num_basic` still come before any size is considered. The comment at the top should describe where the three sizes come from, because that is where a maintainer would look for it. The comment on `kDefaultStep` should say when the constant applies, now that two other sources come before it.

A test should create a segment with VOREL_SHM_SIZE=4M and the usual create words, then check through `gshm_get_stats` that `bytes_mapped` is 4194304. A second one should set VOREL_SHM_STEP=8M, allocate until the segment first grows, and check that `bytes_mapped` has risen from 1048576 to 9437184. It is also worth pinning that a size above VOREL_SHM_LIMIT is reduced to the limit, that "4X" and "0" leave the create words in force, and that creation without either variable still starts at 1048576. Each test has to restore the environment afterwards, since later creations in the same process read it again.

@@ -7,6 +7,10 @@
 // growing extends the object and maps the new part in place.  A process
 // maps parts grown by another process the first time it meets a gadd beyond
 // what it has mapped.
+//
+// The creator of a segment fixes its geometry: the limit comes from
+// VOREL_SHM_LIMIT, the initial size and the growth step from the create
+// words, or from VOREL_SHM_SIZE and VOREL_SHM_STEP where these are set.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,6 +37,7 @@
 using namespace plat::shm;
 
 constexpr uint32_t kMaxAttachments = 64;
+// The growth step when neither VOREL_SHM_STEP nor the creator gives one.
 constexpr uint32_t kDefaultStep = 1u << 20;
 constexpr uint64_t kMaxLimit = 0xFFFFFFFFull; // a gadd is 32 bits
 
@@ -73,11 +78,13 @@
 
 uint64_t default_limit() { return sizeof(void *) == 8 ? 1ull << 30 : 256ull << 20; }
 
-// VOREL_SHM_LIMIT: bytes, with an optional K, M or G suffix.
-uint64_t configured_limit()
-{
-    uint64_t limit = default_limit();
-    if (const char *env = std::getenv("VOREL_SHM_LIMIT"); env != nullptr && *env != '\0') {
+// The size an environment variable names: bytes, with an optional K, M or G
+// suffix, at most kMaxLimit.  0 when the variable is unset, empty or not a
+// positive size.
+uint64_t size_from_env(const char *name)
+{
+    uint64_t bytes = 0;
+    if (const char *env = std::getenv(name); env != nullptr && *env != '\0') {
         char *end = nullptr;
         const unsigned long long v = std::strtoull(env, &end, 10);
         uint64_t mult = 1;
@@ -101,10 +108,55 @@
             break;
         }
         if (end != env && *end == '\0' && v > 0)
-            limit = v > kMaxLimit / mult ? kMaxLimit : v * mult;
-    }
-    limit = limit > kMaxLimit ? kMaxLimit : limit;
+            bytes = v > kMaxLimit / mult ? kMaxLimit : v * mult;
+    }
+    return bytes;
+}
+
+// VOREL_SHM_LIMIT or the default, in whole pages.
+uint64_t configured_limit()
+{
+    const uint64_t env = size_from_env("VOREL_SHM_LIMIT");
+    const uint64_t limit = env != 0 ? env : default_limit();
     return limit / page_size() * page_size();
+}
+
+// The sizes a segment is created with, in whole pages.
+struct Geometry {
+    uint32_t limit; // largest size the segment may grow to
+    uint32_t size;  // size of the new object
+    uint32_t step;  // growth step
+};
+
+// Settles the geometry of a new segment: VOREL_SHM_SIZE and VOREL_SHM_STEP
+// take the place of the creator's words.  PLAT_ERR_NOMEM when the limit leaves
+// no room for blocks or the creator's step is beyond any segment.
+int choose_geometry(const gshm_create_t &create, Geometry *geometry)
+{
+    const uint64_t page = page_size();
+    const uint64_t limit = configured_limit();
+
+    uint64_t size = size_from_env("VOREL_SHM_SIZE");
+    if (size == 0)
+        size = create.w[1];
+    size = round_up(size > kDataStart ? size : kDataStart + 1, page);
+    if (size > limit)
+        size = limit;
+
+    uint64_t step = size_from_env("VOREL_SHM_STEP");
+    if (step != 0) {
+        // A step of the whole limit: the first growth goes all the way.
+        step = round_up(step, page);
+        if (step > limit)
+            step = limit;
+    } else {
+        step = round_up(create.w[2] != 0 ? create.w[2] : kDefaultStep, page);
+    }
+
+    if (size <= kDataStart || step > kMaxLimit)
+        return PLAT_ERR_NOMEM;
+    *geometry = Geometry{static_cast<uint32_t>(limit), static_cast<uint32_t>(size), static_cast<uint32_t>(step)};
+    return 0;
 }
 
 // Objects are named after the runtime directory and the key, so that
@@ -336,15 +388,15 @@
 
 // ---- creation ------------------------------------------------------------------
 
-void init_header(SegmentHeader *h, key_t key, uint32_t limit, uint32_t step, uint32_t size, uint32_t num_basic)
+void init_header(SegmentHeader *h, key_t key, const Geometry &geometry, uint32_t num_basic)
 {
     new (h) SegmentHeader{};
     h->version = kVersion;
     h->layout_size = sizeof(SegmentHeader);
     h->key = static_cast<uint32_t>(key);
-    h->limit = limit;
-    h->step = step;
-    h->size.store(size, std::memory_order_relaxed);
+    h->limit = geometry.limit;
+    h->step = geometry.step;
+    h->size.store(geometry.size, std::memory_order_relaxed);
     h->num_basic = num_basic;
     h->brk = kDataStart;
     h->largest_class = kNoClass;
@@ -437,25 +489,19 @@
     const uint32_t num_basic = create->w[4];
     if (num_basic == 0 || num_basic > kMaxBasicBlocks)
         return PLAT_ERR_INVAL;
-    const uint64_t page = page_size();
-    const uint64_t limit = configured_limit();
-    const uint64_t step = round_up(create->w[2] != 0 ? create->w[2] : kDefaultStep, page);
-    uint64_t size = round_up(create->w[1] > kDataStart ? create->w[1] : kDataStart + 1, page);
-    if (size > limit)
-        size = limit;
-    if (size <= kDataStart || step > kMaxLimit)
-        return PLAT_ERR_NOMEM;
-
-    const int fd = create_object(object_name(key), static_cast<uint32_t>(size));
+    Geometry geometry{};
+    if (const int rc = choose_geometry(*create, &geometry); rc < 0)
+        return rc;
+
+    const int fd = create_object(object_name(key), geometry.size);
     if (fd < 0)
         return fd;
     gshm_handle_t h = 0;
-    if (const int rc = attach(fd, static_cast<uint32_t>(limit), static_cast<uint32_t>(size), &h); rc < 0) {
+    if (const int rc = attach(fd, geometry.limit, geometry.size, &h); rc < 0) {
         close(fd);
         return rc;
     }
-    init_header(find(h)->header(), key, static_cast<uint32_t>(limit), static_cast<uint32_t>(step),
-                static_cast<uint32_t>(size), num_basic);
+    init_header(find(h)->header(), key, geometry, num_basic);
     *handle = h;
     return 0;
 }
